The failure tests for the two response entries make exactly one platform operation fail, and every later operation succeeds again. Real memory exhaustion does not behave like that: whatever the entries do after the first failure is then likely to fail too. I want the tests to cover a failure that lasts, starting at each operation in turn, for every way in the table. An entry must still report a failure, give no answer and leave no kept tree behind, also when the answer is taken afterwards. The existing single-failure checks must stay as strict as they are.

The helper behind the failure tests is `FailingAt`. It installs an observer whose `before` callback counts platform operations, and the one line that decides the result is `if (++failing.count_ != failing.number_) return 0;`. Only the operation whose position equals `number_` gets `some_failure`. Every operation before it and every operation after it gets 0 and goes ahead.

That models an isolated fault. It does not model a platform that has run out of something, where the operations after the first failure fail as well. Any code that runs after the first failure and asks the platform for something else is therefore only exercised on a platform that works again. The tests are about what becomes of each tree when something fails, so this is a gap in their own subject.

A concrete sequence shows the difference. Take `number_` equal to 2 and four operations in a row. Today the callback returns 0 for the first, `some_failure` for the second, and 0 for the third and the fourth. With a lasting failure it has to return 0, then `some_failure` three times. In both cases the recorded name must be that of the second operation, because that is where the trouble starts.

I put the choice into `FailingAt` as a second constructor argument of a small enum type, `Failure`, with the values `once` and `lasting`. The default is `Failure::once`, so a construction with only a number means what it means today. A `bool` would also work, but `FailingAt(number, true)` says nothing at the call, while `Failure::lasting` explains itself.

The callback then has three cases instead of two. If the incremented count is below `number_`, it returns 0. If the count is above `number_`, it returns `some_failure` for a lasting failure and 0 otherwise. If the count equals `number_`, it records the name and returns `some_failure`. Since the name is written in this last case only, later failures cannot overwrite it, and `failed()` still means the first failed operation.

This also keeps the way the loops end. They start `number` at 1, raise it by one for each pass and stop at the first pass in which `failed()` is empty. A lasting failure does not change what happens before operation `number`, so the name is empty under the same condition as before: the run made fewer than `number` operations. The loops need no upper limit of their own.

An alternative is a second observer struct just for lasting failures. It would repeat the installation in the constructor, the counting and the recorded name, for the sake of one different return value. Another is to fail at two chosen positions, but that needs a pass for every pair of operations and still leaves the platform working after the second one. Failing everything from a position on costs one pass per position and is closer to real exhaustion.

Because the tests would now rest on a helper with two behaviours, I want the helper checked directly. `platform::observed` is the inline function that platform operations call first, and it returns whatever the installed observer's `before` returns. I can hand it operations with made-up names and read the results without involving the mapping. That test goes through four operations for both values of `Failure`, checks that the name is empty after the first one and "second" at the end, and finally checks that an operation gets 0 once the helper has gone out of scope.

For `Request::answer` I add a separate parameterised test that uses the lasting failure. I do not fold it into `pass_every_failure_up_and_give_no_answer`, because the outcome cannot be pinned equally tightly. With one failure there is one cause, and its code can be expected back. When several operations fail, a function may return the code of a later failure, or `VMF_RC_NO_MEMORY` for an allocation, and I see no reason to prescribe which. So the new test expects only that the outcome is not `VMF_RC_OK`, and the existing test keeps its own expectations untouched.

The other expectations can be strict. After a lasting failure, `text_of(run.given)` must be empty and `kept_mapped_tree` must be null, whichever operation came first. `Request::answer` is documented to release the trees whatever its outcome is, so an incomplete cleanup would break its contract. I put the name and number of the first failed operation into a `SCOPED_TRACE`, because without them a red check in the middle of the loop would be hard to place.

The last pass of that loop deserves a check too. Nothing fails in it, although the observer is installed, so it should end with `VMF_RC_OK` and with the answer text of the way. For a way whose expected answer is empty the text is simply empty again. This shows that the loop stopped after a complete, undisturbed run.

The second test that needs the lasting variant is `own_every_tree_once_when_the_answer_is_taken_after_a_failure`. It builds its own `Contexts`, drives a `Response` by hand and checks at the end of each pass that `kept_mapped_tree` is null. Copying that body for one different constructor argument would leave two long tests that drift apart. I turn the body into a function, `own_every_tree_once`, which takes the way and the kind of failure, and let two short tests call it. The existing test name stays and passes `Failure::once`, so it still checks the same things.

Inside that function the bare `GetParam()` has to go, since it belongs to the fixture and a free function cannot call it without naming the fixture. The uses are the `FrameworkRun`, the request kind given to `Contexts`, and the trees read for the `Response`, and all of them come from `way` instead. I could make the function a member of the fixture and keep `GetParam()`, but then `Failure` would have to be declared ahead of the fixture, away from the helper that gives it meaning. `FailingAt` covers the entry calls in their own block there, so the failure is lifted before the answer is taken.

The remaining risk is that a lasting failure uncovers a real fault in the library, which is the purpose of such a test. I do not expect one: the mapping's contract is that the outcome of a failing platform operation passes up as it is, and an entry that gives up at the first failure probably asks for little afterwards. What the tests should pin down is therefore modest: a failure is never reported as success, no partial tree comes out as an answer, and the request keeps no tree, even when the platform does not recover.

@@ -126,11 +126,18 @@
     EXPECT_EQ(run.request.context().kept_mapped_tree, nullptr);  // nobody is left to own it
 }
 
-// Lets the operation of a number fail, and counts them.
+// How long a failure lasts: for its one operation, or for every later one too, as when memory has
+// run out.
+enum class Failure { once, lasting };
+
+// Lets the operation of a number fail, alone or with all that follow it, and counts them.
 struct FailingAt {
     // The observer stays installed for this object's lifetime. Copying is deleted because
     // observer_ holds this object's address.
-    explicit FailingAt(size_t number) : number_(number) { platform::observe(&observer_); }
+    explicit FailingAt(size_t number, Failure failure = Failure::once) : number_(number), failure_(failure)
+    {
+        platform::observe(&observer_);
+    }
     ~FailingAt() { platform::observe(nullptr); }
     FailingAt(const FailingAt &) = delete;
     FailingAt &operator=(const FailingAt &) = delete;
@@ -138,12 +145,15 @@
     const std::string &failed() const { return failed_; }
 
 private:
-    // Called before each platform operation. Counting from 1, only operation number_ returns
-    // some_failure and records its name; every other operation gets 0 and goes ahead.
+    // Called before each platform operation. Counting from 1, operation number_ returns
+    // some_failure and records its name. Where the failure is lasting, every later operation
+    // returns some_failure too, but the name stays that of the first. Any other operation gets 0
+    // and goes ahead.
     static uint32_t before(void *self, const platform::Operation &operation)
     {
         auto &failing = *static_cast<FailingAt *>(self);
-        if (++failing.count_ != failing.number_) return 0;
+        if (++failing.count_ < failing.number_) return 0;
+        if (failing.count_ > failing.number_) return failing.failure_ == Failure::lasting ? some_failure : 0;
         failing.failed_ = operation.name;
         return some_failure;
     }
@@ -151,9 +161,28 @@
     // Declared first, so it holds this before the constructor body installs it.
     const platform::Observer observer_ = {before, this};
     const size_t number_;
+    const Failure failure_;
     size_t count_ = 0;
     std::string failed_;
 };
+
+// The helper by itself, asked as the platform's operations ask it.
+TEST(FailingAtNumber, fails_once_or_from_there_on)
+{
+    for (const Failure failure : {Failure::once, Failure::lasting}) {
+        SCOPED_TRACE(failure == Failure::once ? "once" : "lasting");
+        const uint32_t later = failure == Failure::once ? 0 : some_failure;
+        FailingAt failing(2, failure);
+        EXPECT_EQ(platform::observed(platform::Operation{"first"}), 0u);
+        EXPECT_EQ(failing.failed(), "");
+        EXPECT_EQ(platform::observed(platform::Operation{"second"}), some_failure);
+        EXPECT_EQ(platform::observed(platform::Operation{"third"}), later);
+        EXPECT_EQ(platform::observed(platform::Operation{"fourth"}), later);
+        EXPECT_EQ(failing.failed(), "second");
+    }
+    // Even a lasting failure ends with its object.
+    EXPECT_EQ(platform::observed(platform::Operation{"fifth"}), 0u);
+}
 
 TEST_P(EntriesOfFramework, pass_every_failure_up_and_give_no_answer)
 {
@@ -180,25 +209,52 @@
     }
 }
 
-// What was kept can still be asked for where a later step fails.
-TEST_P(EntriesOfFramework, own_every_tree_once_when_the_answer_is_taken_after_a_failure)
+// Whatever the entries still ask of the platform after the first failure fails as well.
+TEST_P(EntriesOfFramework, give_no_answer_when_everything_fails_from_an_operation_on)
 {
     for (size_t number = 1;; number++) {
         FrameworkRun run(GetParam());
+        platform::Tree trees = io::read_tree(GetParam().trees);
+        uint32_t outcome = 0;
+        std::string failed;
+        {
+            FailingAt failing(number, Failure::lasting);
+            outcome = run.request.answer(std::move(trees), run.given);
+            failed = failing.failed();
+        }
+        if (failed.empty()) {
+            // No operation was left to fail, so this run gives the way's answer.
+            EXPECT_EQ(outcome, VMF_RC_OK);
+            EXPECT_EQ(text_of(run.given), GetParam().answer);
+            break;
+        }
+        SCOPED_TRACE(failed + ", and all from operation " + std::to_string(number));
+        // Which of several failures comes back is left open.
+        EXPECT_NE(outcome, VMF_RC_OK);
+        EXPECT_EQ(text_of(run.given), "");
+        EXPECT_EQ(run.request.context().kept_mapped_tree, nullptr);
+    }
+}
+
+// What was kept can still be asked for where a later step fails, or every later step does.
+void own_every_tree_once(const Way &way, Failure failure)
+{
+    for (size_t number = 1;; number++) {
+        FrameworkRun run(way);
         platform::SystemDatabase database;
         platform::Log log;
         // The Response is driven directly here, with its own contexts, which copy the run's
         // request so that the way's flags hold.
-        framework::Contexts contexts(GetParam().kind, database, log);
+        framework::Contexts contexts(way.kind, database, log);
         contexts.request = run.request.context();
         // The copied request must point at these contexts' own info, not at the run's.
         contexts.request.request_info = &contexts.info;
         std::string failed;
         uint32_t outcome = 0;
         {
-            framework::Response response(contexts, io::read_tree(GetParam().trees));
+            framework::Response response(contexts, io::read_tree(way.trees));
             {
-                const FailingAt failing(number);
+                const FailingAt failing(number, failure);
                 outcome = response.map_configuration();
                 // The operational entry runs only when the configuration entry succeeded.
                 if (outcome == VMF_RC_OK) outcome = response.map_operational();
@@ -216,6 +272,16 @@
         EXPECT_EQ(contexts.request.kept_mapped_tree, nullptr);
         if (failed.empty()) break;
     }
+}
+
+TEST_P(EntriesOfFramework, own_every_tree_once_when_the_answer_is_taken_after_a_failure)
+{
+    own_every_tree_once(GetParam(), Failure::once);
+}
+
+TEST_P(EntriesOfFramework, own_every_tree_once_when_the_answer_is_taken_after_a_lasting_failure)
+{
+    own_every_tree_once(GetParam(), Failure::lasting);
 }
 
 // ---- The calls of the entries ---------------------------------------------------------------
